The import and export tests mostly look at row counts, and they try overwriting and failing calls only on an empty dictionary. An export that merely truncates its file, or a failed call that wipes the table, would still pass. Importing with `--reverse` is not tested.

Please make the tests check the pairs themselves: after repeated, reversed, partly empty and interrupted imports, for words with several meanings, and when an exported file is imported again. Overwriting should be tried with pairs present too, including the answers "i" and "nem". Failed calls must leave existing data alone.

The weak point of these tests is what they compare. The import checks rest on the summary line and on `rowCount()`, and a count does not say which words are in the rows. I want each scenario to end with the pairs as a user would get them back, so that a swapped column, a lost word or a duplicate becomes a failure.

The overwrite test shows the problem most clearly. `ReplacesAnExistingFileOnlyWhenTold` runs with an empty dictionary, so a successful replacement is expected to leave `regi.txt` with zero bytes. That is also what the file looks like when the program opens it for writing, truncates it and then fails to write anything. The test can tell "touched" from "untouched", but it cannot tell a good export from a destroyed file.

`TextFileBadCallTest` has the same blind spot. It expects `rowCount()` to be 0 after each wrong call, and the dictionary has no rows before the call either. A call that adds rows is caught, but a call that empties the table is not. Nothing in that test checks whether the text file survives, although one case tries to export to a path underneath `szavak.txt`.

The third gap is the direction. `szotar import` accepts `--reverse` just as `szotar export` does, but only the export side is exercised. The two options have to mean the same thing: a file written with `--reverse` should be readable with `--reverse`. If they disagreed, a user would end up with a dictionary whose languages are swapped, and the row count would still be right.

There are two ways to read the contents. `readPairs` returns the texts of the table's fields, and an export returns them as a text file. For most scenarios I choose the export, through a helper named `exported()`, because it shows what the user gets and needs no assumption about the letter case in which the left word is stored. The forward export is already pinned against literal bytes, so it is a sound measure for the other cases. The helper passes `--yes` and writes to `tartalom.txt`, so it can be called more than once in a test.

For the failing calls I use `readPairs` instead. There the question is whether the table is the same before and after, and the answer should not depend on the export command that some of these cases call wrongly. The pair put in first is "sun" and "nap", which occurs in no text file of the test. Filling the table from `szavak.txt` would be worse: if a failing call wrongly imported that file, its pairs would count as already known and the table would look unchanged.

In the overwrite test I keep the empty dictionary and add a second round with the two pairs imported, so the existing expectation stays. The old file has to be longer than the new one. With the present "old\r\n", which is 5 bytes, a 23-byte export would cover the old text completely, and a missing truncation would go unnoticed. Repeating the text 20 times gives 100 bytes, so any remainder shows up behind the exported lines.

Take the case `terminal_igen`. Under the present lines the answer "igen\n" gives code 0 and the expected content of `regi.txt` is empty. Under the new lines the first round expects the same, and the second round expects "dog\tkutya\r\ncat\tmacska\r\n". With `terminal_enter_keeps` both rounds expect code 1 and all 100 old bytes. The command accepts "i" as well as "igen", so "i" becomes a case of its own. "nem" becomes another, because a typed refusal is different input from an empty line.

A file with several meanings pins down what a duplicate is. Its lines are dog/kutya, dog/eb, hound/kutya and dog/kutya again. The summary should begin with "4 sor: 3 új pár felvéve, 1 már megvolt", and the export should hold the first three lines in that order. If the import compared only the left word, "eb" would be lost. If it compared only the right word, "hound" would be lost.

The skip message names two reasons: no tab, or one side empty. The new case has one line with an empty left side and one with an empty right side around the valid pair cat/macska. That gives 3 lines, 1 new pair and 2 skipped lines, and the export holds only the valid pair. I leave out completely blank lines, because whether they count as lines still has to be checked.

The round trip runs once without options and once with `--reverse`. It exports, creates an empty dictionary in a subfolder, imports the file with the same option and compares a forward export. I keep the file name `Angol_Magyar.DB` in the subfolder, so that the result cannot depend on how the program treats another table name. Only unaccented words take part. A round trip of accented words depends on how the import decodes single-byte text, which I would have to check first.

The repeated import gets its missing half. Its comment already says that no duplicates are added, but the assertion only reads the summary. I add the exit code, the row count and the exported text. The lone CR test gains the exported text too, which shows that "b" ends where the CR stands and that nothing of the dropped part reaches a neighbouring pair.

After the killed import, the final check is that the table has `kLines` rows. One pair stored twice and another one missing would give the same number. Comparing the lines of an export with the lines of `nagy.txt` closes that hole. I sort both sides, because this test is about completeness and not about order. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to describe two lists of a million lines on failure. The cost is one more export and two sorts in a test that is already long, which I accept.

All this stays within the tests, so the program's behaviour does not change. The risk is an expectation that the program does not meet, so I take the wording from the summaries already asserted and use lower-case words wherever a new input is written. The failing calls also check that `Nemet_Magyar.DB`, `nincs.txt` and `nincs` do not appear, because an error about a missing file should not create that file as a side effect.

@@ -15,13 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using velkor_test::CliRun;
+
+// The pairs of szavak.txt as an export writes them, and the same with --reverse.
+constexpr char kExported[] = "dog\tkutya\r\ncat\tmacska\r\n";
+constexpr char kExportedReversed[] = "kutya\tdog\r\nmacska\tcat\r\n";
+
+// The lines of text in an order of their own, to compare files whatever their order.
+QList<QByteArray> sortedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets an empty dictionary and szavak.txt. The text file has three CRLF lines, and the
 // third has no tab, so the import counts it as skipped.
@@ -69,6 +84,15 @@
     int rowCount(const QString &name = u"Angol_Magyar.DB"_s) const
     {
         return velkor_test::rowCount(path(name));
+    }
+
+    // What the dictionary holds, as the text of a forward export.
+    QByteArray exported(const QString &table = u"Angol_Magyar.DB"_s)
+    {
+        const CliRun result =
+            run({u"export"_s, u"--yes"_s, u"@"_s + table, u"@tartalom.txt"_s});
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return contentOf(u"tartalom.txt"_s);
     }
 
     QTemporaryDir m_dir;
@@ -89,7 +113,10 @@
     // Again: nothing new.
     const CliRun again = run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@szavak.txt"_s});
     // The second run finds both pairs already there and adds no duplicates.
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(u"0 új pár felvéve, 2 már megvolt"_s));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(exported(), kExported);
 }
 
 TEST_F(TextFileCommandsTest, ExportWritesTheFileAndReverseSwapsTheColumns)
@@ -105,6 +132,78 @@
     EXPECT_EQ(reverse.code, 0);
     EXPECT_EQ(contentOf(u"vissza.txt"_s), "kutya\tdog\r\nmacska\tcat\r\n");
 }
+
+// Only the whole pair counts as known: a word may have several meanings, and
+// two words may share one.
+TEST_F(TextFileCommandsTest, ImportKeepsEveryMeaningOfAWord)
+{
+    writeFile(u"tobb.txt"_s, "dog\tkutya\r\ndog\teb\r\nhound\tkutya\r\ndog\tkutya\r\n");
+    const CliRun result = run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@tobb.txt"_s});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    // The last line repeats the first one.
+    EXPECT_TRUE(result.out.startsWith(u"4 sor: 3 új pár felvéve, 1 már megvolt"_s))
+        << result.out.toStdString();
+    EXPECT_EQ(exported(), "dog\tkutya\r\ndog\teb\r\nhound\tkutya\r\n");
+}
+
+TEST_F(TextFileCommandsTest, ImportSkipsLinesWithAnEmptySide)
+{
+    // The left side is empty in the first line, the right side in the last.
+    writeFile(u"felig.txt"_s, "\tkutya\r\ncat\tmacska\r\ndog\t\r\n");
+    const CliRun result = run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@felig.txt"_s});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, u"3 sor: 1 új pár felvéve, 0 már megvolt, 2 sor kihagyva "
+                          u"(nincs benne TAB, vagy üres az egyik oldala).\n"_s);
+    EXPECT_EQ(exported(), "cat\tmacska\r\n");
+}
+
+TEST_F(TextFileCommandsTest, ReverseImportFindsThePairsOfAForwardImport)
+{
+    writeFile(u"parok.txt"_s, kExported);
+    writeFile(u"vissza.txt"_s, kExportedReversed);
+    ASSERT_EQ(run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@parok.txt"_s}).code, 0);
+    const CliRun result =
+        run({u"import"_s, u"--reverse"_s, u"@Angol_Magyar.DB"_s, u"@vissza.txt"_s});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(u"2 sor: 0 új pár felvéve, 2 már megvolt"_s))
+        << result.out.toStdString();
+    EXPECT_EQ(exported(), kExported);
+}
+
+// --- An exported file imported again.
+
+struct RoundTripCase {
+    const char *name;
+    QStringList options; // given to the export and to the import
+    const char *text;    // the file between the two
+};
+
+class TextFileRoundTripTest : public TextFileCommandsBase,
+                              public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(TextFileRoundTripTest, AnExportedFileFillsAnEmptyDictionaryWithTheSamePairs)
+{
+    ASSERT_EQ(run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@szavak.txt"_s}).code, 0);
+    const CliRun written = run(QStringList{u"export"_s} + GetParam().options +
+                               QStringList{u"@Angol_Magyar.DB"_s, u"@ki.txt"_s});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_EQ(contentOf(u"ki.txt"_s), GetParam().text);
+    // The second dictionary has the same file name, in a folder of its own.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"uj"_s));
+    velkor_test::makeDictionary(path(u"uj/Angol_Magyar.DB"_s));
+    const CliRun read = run(QStringList{u"import"_s} + GetParam().options +
+                            QStringList{u"@uj/Angol_Magyar.DB"_s, u"@ki.txt"_s});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_TRUE(read.out.startsWith(u"2 sor: 2 új pár felvéve, 0 már megvolt"_s))
+        << read.out.toStdString();
+    EXPECT_EQ(exported(u"uj/Angol_Magyar.DB"_s), kExported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TextFileRoundTripTest,
+    ::testing::Values(RoundTripCase{"forward", {}, kExported},
+                      RoundTripCase{"reverse", {u"--reverse"_s}, kExportedReversed}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A decomposed accent used to add a second pair beside the composed one, be
 // exported as "e?" and miss the lookup of the composed word, and the other
@@ -139,6 +238,7 @@
     writeFile(u"cr.txt"_s, "a\tb\rc\td\r\ne\tf\r\n");
     const CliRun result = run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@cr.txt"_s});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(exported(), "a\tb\r\ne\tf\r\n");
     EXPECT_TRUE(result.err.contains(u"Figyelem: 1 sorban egy magában álló CR"_s))
         << result.err.toStdString();
     EXPECT_EQ(rowCount(), 2);
@@ -152,8 +252,8 @@
     // A null terminal means no answers stream, as if standard input were not a terminal.
     const char *terminal; // nullptr: no terminal
     int code;
-    // True means the old file was written over. Since the dictionary is empty, the new file has
-    // zero bytes.
+    // True means the old file was written over and holds exactly the pairs of the dictionary. An
+    // empty dictionary gives a file of zero bytes.
     bool replaced;
 };
 
@@ -162,18 +262,29 @@
 
 TEST_P(ExportOverwriteCommandTest, ReplacesAnExistingFileOnlyWhenTold)
 {
-    writeFile(u"regi.txt"_s, "old\r\n");
-    // typed must outlive terminal, because the stream reads this QString in place.
-    QString typed = QString::fromUtf8(GetParam().terminal ? GetParam().terminal : "");
-    QTextStream terminal(&typed);
-    const CliRun result = run(QStringList{u"export"_s} + GetParam().options +
-                                  QStringList{u"@Angol_Magyar.DB"_s, u"@regi.txt"_s},
-                              GetParam().terminal ? &terminal : nullptr);
-    EXPECT_EQ(result.code, GetParam().code) << result.err.toStdString();
-    // An empty result proves the export ran. "old\r\n" proves the file was left untouched.
-    EXPECT_EQ(contentOf(u"regi.txt"_s), GetParam().replaced ? QByteArray() : "old\r\n");
-    // The warning about the existing file appears in every case, even with --yes.
-    EXPECT_TRUE(result.err.contains(u"fájl már létezik"_s)) << result.err.toStdString();
+    // Longer than both exports below, so that a rest of the old file left behind them would show.
+    const QByteArray old = QByteArray("old\r\n").repeated(20);
+    // First with the empty dictionary, then with the two pairs of szavak.txt in it.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "two pairs" : "empty dictionary");
+        if (filled) {
+            ASSERT_EQ(run({u"import"_s, u"@Angol_Magyar.DB"_s, u"@szavak.txt"_s}).code, 0);
+        }
+        writeFile(u"regi.txt"_s, old);
+        // typed must outlive terminal, because the stream reads this QString in place.
+        QString typed = QString::fromUtf8(GetParam().terminal ? GetParam().terminal : "");
+        QTextStream terminal(&typed);
+        const CliRun result = run(QStringList{u"export"_s} + GetParam().options +
+                                      QStringList{u"@Angol_Magyar.DB"_s, u"@regi.txt"_s},
+                                  GetParam().terminal ? &terminal : nullptr);
+        EXPECT_EQ(result.code, GetParam().code) << result.err.toStdString();
+        // The pairs alone prove the export ran to its end. The old bytes prove the file was left
+        // untouched.
+        const QByteArray pairs = filled ? QByteArray(kExported) : QByteArray();
+        EXPECT_EQ(contentOf(u"regi.txt"_s), GetParam().replaced ? pairs : old);
+        // The warning about the existing file appears in every case, even with --yes.
+        EXPECT_TRUE(result.err.contains(u"fájl már létezik"_s)) << result.err.toStdString();
+    }
 }
 
 // An empty answer keeps the file and ends with 1, the same as having no terminal at all.
@@ -182,6 +293,8 @@
     ::testing::Values(OverwriteCase{"yes_option", {u"--yes"_s}, nullptr, 0, true},
                       OverwriteCase{"no_terminal_keeps", {}, nullptr, 1, false},
                       OverwriteCase{"terminal_igen", {}, "igen\n", 0, true},
+                      OverwriteCase{"terminal_i", {}, "i\n", 0, true},
+                      OverwriteCase{"terminal_nem_keeps", {}, "nem\n", 1, false},
                       OverwriteCase{"terminal_enter_keeps", {}, "\n", 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -199,13 +312,20 @@
 
 TEST_P(TextFileBadCallTest, EndsWithAMessageAndTheExitCode)
 {
+    // A pair that no text file holds: a call that adds pairs shows as well as one that loses them.
+    const std::vector<velkor_test::Pair> before{{u"sun"_s, u"nap"_s}};
+    velkor_test::addPairs(path(u"Angol_Magyar.DB"_s), before);
+    const QByteArray text = contentOf(u"szavak.txt"_s);
     const CliRun result = run(GetParam().arguments);
     EXPECT_EQ(result.code, GetParam().code);
     EXPECT_TRUE(result.err.contains(QString::fromUtf16(GetParam().messagePart)))
         << result.err.toStdString();
-    // Every bad call must leave the dictionary with no rows. This holds even for export cases,
-    // which never add rows.
-    EXPECT_EQ(rowCount(), 0);
+    // Every bad call must leave the dictionary and the text file as they were.
+    EXPECT_EQ(velkor_test::readPairs(path(u"Angol_Magyar.DB"_s)), before);
+    EXPECT_EQ(contentOf(u"szavak.txt"_s), text);
+    // Nor may it make the files and the folder that the calls name but the test does not have.
+    for (const QString &name : {u"Nemet_Magyar.DB"_s, u"nincs.txt"_s, u"nincs"_s})
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
 }
 
 // A bare "@" stands for the test folder itself, so import is handed a directory.
@@ -294,6 +414,10 @@
     EXPECT_TRUE(next.out.contains(QStringLiteral("%1 már megvolt").arg(kept)))
         << next.out.toStdString();
     EXPECT_EQ(rowCount(), kLines);
+    // The count alone would not show one pair stored twice and another one lost. EXPECT_TRUE keeps
+    // a failure from printing a million lines.
+    EXPECT_TRUE(sortedLines(exported()) == sortedLines(contentOf(u"nagy.txt"_s)))
+        << "the dictionary does not hold exactly the pairs of nagy.txt";
 }
 
 } // namespace
